EnumUserSessions works with incomplete information for some users. A user known only through a runtime folder gets nothing but HOME from the password database, so a relocated data or config folder is ignored and the wrong place is reported. A user whose login process has an unreadable environment is dropped entirely, even while other programs of that session are running. In both cases, take the folder settings from the user's running session programs, and fall back to the home folder in the password database. Users with a login that already tells their folder must get the same result as today.

The service needs to know, for each user, where the data folder and the registry hive are. Both depend on a few environment variables, and today these come from one source per user. For a login record the source is `processEnvironment(entry->ut_pid)`. For a user found only under `/run/user` it is the password database, which supplies `HOME` and nothing else.

The second source is too thin. The comment in `addRuntimeFolderUsers` says that `HOME` is the only variable known there, so the default places below the home folder apply. That is right for a user who never moved anything. A user who sets `XDG_DATA_HOME` or `XDG_CONFIG_HOME` in the session is looked up in folders that the user's own programs do not use.

The first source fails in a different way. If the environment of the login process cannot be read, `session.env` is empty, yet the name still goes into `seen`. The runtime folder pass then skips that user because of `seen.count`, so the `HOME` fallback never applies either. `BuildUserSessions` keeps only logins whose local data folder can be told, so the user disappears from the list.

The missing information usually exists elsewhere on the machine. A session's programs inherit its environment, and `platform::listProcessIds` already gives the running process ids. The remaining question is which processes to trust as members of the session. I accept a process when its `/proc` entry is owned by the user and its `XDG_RUNTIME_DIR` is that user's folder below `/run/user`. The second condition matters most for root, because many background daemons run under uid 0 without belonging to any login session.

Session processes can still disagree. A sandboxed application, for instance, often runs with its own `XDG_DATA_HOME`. Taking the first process found would make the answer depend on luck, and the oldest process is often a session manager started before the user's settings apply. I therefore count how many processes share each combination of path variables and take the most common one. `std::max_element` returns the first of several equal maxima, and the process ids are sorted beforehand, so a tie goes to the combination seen at the lowest process id.

I count whole combinations and not each variable separately. Separate counts could pair the data folder of one program with the config folder of another, a setup that no process has. The combination covers `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the override for the registry folder. Relative values are left out before comparing, because the folder lookups ignore them anyway, and a combination that yields no local data folder is not counted.

Take a user with uid 1000 and home `/home/u` who has a runtime folder but no login record. Twelve of the session's processes have `HOME=/home/u` and `XDG_DATA_HOME=/data/u`, and two have `XDG_DATA_HOME=/home/u/sandbox`. At present the session carries only `HOME=/home/u`, so `UserLocalAppData` gives `/home/u/.local/share`. With the new code the combination held by twelve processes wins, and the result is `/data/u`.

Now give the same user a login record whose process environment is unreadable. Today `env` is empty, `UserLocalAppData` returns an empty string and the user is not listed at all. With the new code the user is listed as active with `/data/u`. If no process qualifies, `HOME` from the password database is set and the result is `/home/u/.local/share`, the same default that a user with only a runtime folder gets.

A user can have several logins, and one unreadable login may come before a usable one. Filling in the unreadable one would let it win, since the first usable login is the one listed, and that would change today's answer. So I first note the uids for which some login already tells the folder, and leave all sessions of those users alone. I compare uids here and not names, because two account names may share one uid.

The step belongs in `EnumUserSessions`, between `ListRawSessions` and `BuildUserSessions`. `ListRawSessions` is declared to give the login's environment, empty when it cannot be read, and that stays true. `BuildUserSessions` works purely on the list it is given and the password database, and the tests call it with hand-made lists, so it must not start reading `/proc`. The command that prints every user's root goes through `EnumUserSessions` and benefits without any change.

The completion needs the uid and the home folder for a login name, while the runtime folder pass needs the name and home folder for a uid. `uidOf` and `addRuntimeFolderUsers` each contain their own password lookup with the same double test for an error and a null result. I move these into two small lookups that fill one `Account` structure, with the test in a single place. The buffer stays at 4096 bytes, and an entry that does not fit still counts as unknown.

Cost is modest. The process walk happens only when at least one user is left without a usable login, and it happens once for all such users. The environment is read only for processes whose owner is one of them. A process may end between the listing and the read. In that case `stat` fails, or the environment comes back empty and does not match the runtime folder, so the process is passed over.

For a login with a partly readable environment, I replace the four path variables as a set when a session combination is found, and keep its other variables. Without such a combination only `HOME` is set, so a readable config folder setting survives. A home entry that is not an absolute path still leaves the folder unknown, and the user then stays unlisted as before.

The existing tests of `BuildUserSessions`, `UserLocalAppData`, `UserHiveFile` and `ResolveUserDataRoot` should hold, because none of those functions changes. The new behaviour depends on the machine's processes, so a test would have to start a few children with a chosen `XDG_RUNTIME_DIR` for a user who has a runtime folder. It should pin down that the majority wins, that a process with a foreign runtime folder is ignored, and that a user with a usable login keeps that login's environment.

@@ -1,8 +1,5 @@
 /*
  * Turns the system's login records into one session per user and finds the registry file and data
- * folder belonging to each. EnumUserSessions passes the logins from ListRawSessions through
- * BuildUserSessions. The environment taken from the login travels with the session, and the folder
- * and hive lookups work from it instead of the service's own variables. ResolveUserDataRoot then
  * joins both lookups, preferring a folder named in the user's hive to the default one.
  */
 #include "service/host/UserSessions.h"
@@ -12,18 +9,25 @@
 #include "platform/fs/PlaceNesting.h"
 #include "platform/registry/RegistryHive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <utmpx.h>
+#include <vector>
 
 namespace {
 
 const char kUserPathsKey[] = "Software\\Dovrel\\UserPaths";
 const char kRootValue[] = "Root";
+const char kRuntimeRoot[] = "/run/user";
+// The variables that decide where a user's data folder and hive are.
+const char *const kPathVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOVREL_REGISTRY_DIR"};
 constexpr std::size_t kMaxHiveBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxEnvironBytes = 1024u * 1024u;
 constexpr std::size_t kMaxExpandedChars = 1024;
@@ -62,7 +66,28 @@
     return env;
 }
 
-bool uidOf(const std::string &userName, uid_t &uid)
+// What the password database tells about a user.
+struct Account {
+    uid_t uid = 0;
+    std::string name;
+    std::string home;
+};
+
+// Copies the result of a password lookup out of the lookup's buffer. An unknown user is reported
+// as success with a null result, so both have to be tested. An entry that does not fit the buffer
+// counts as unknown too.
+bool takeAccount(int error, const passwd *found, Account &account)
+{
+    if (error != 0 || !found) {
+        return false;
+    }
+    account.uid = found->pw_uid;
+    account.name = found->pw_name;
+    account.home = found->pw_dir;
+    return true;
+}
+
+bool accountOfName(const std::string &userName, Account &account)
 {
     if (userName.empty()) {
         return false;
@@ -70,12 +95,26 @@
     passwd pw {};
     passwd *found = nullptr;
     char buffer[4096];
-    // An unknown name is reported as success with a null result, so both have to be tested. An
-    // entry that does not fit the buffer counts as unknown too.
-    if (getpwnam_r(userName.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || !found) {
+    const int error = getpwnam_r(userName.c_str(), &pw, buffer, sizeof buffer, &found);
+    return takeAccount(error, found, account);
+}
+
+bool accountOfUid(uid_t uid, Account &account)
+{
+    passwd pw {};
+    passwd *found = nullptr;
+    char buffer[4096];
+    const int error = getpwuid_r(uid, &pw, buffer, sizeof buffer, &found);
+    return takeAccount(error, found, account);
+}
+
+bool uidOf(const std::string &userName, uid_t &uid)
+{
+    Account account;
+    if (!accountOfName(userName, account)) {
         return false;
     }
-    uid = found->pw_uid;
+    uid = account.uid;
     return true;
 }
 
@@ -124,7 +163,7 @@
 
 void addRuntimeFolderUsers(std::vector<RawSession> &sessions, std::set<std::string> &seen)
 {
-    DIR *dir = ::opendir("/run/user");
+    DIR *dir = ::opendir(kRuntimeRoot);
     if (!dir) {
         return;
     }
@@ -134,23 +173,133 @@
         if (!uidFromSid(entry->d_name, uid)) {
             continue;
         }
-        passwd pw {};
-        passwd *found = nullptr;
-        char buffer[4096];
+        Account account;
         // Users already found through a login record are skipped, so that they are not listed a
         // second time as disconnected.
-        if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found || seen.count(found->pw_name)) {
+        if (!accountOfUid(uid, account) || seen.count(account.name)) {
             continue;
         }
         RawSession session;
         session.state = RawSession::Disconnected;
-        session.userName = found->pw_name;
-        // HOME from the password database is the only variable known here, so for such a user the
-        // default places below the home folder apply. The session id stays 0.
-        session.env["HOME"] = found->pw_dir;
+        session.userName = account.name;
+        // HOME from the password database is the only variable known here. The default places below
+        // the home folder apply unless completeEnvironments finds the variables of the user's
+        // running programs. The session id stays 0.
+        session.env["HOME"] = account.home;
         sessions.push_back(session);
     }
     ::closedir(dir);
+}
+
+// One combination of path variables and the number of session processes that have it.
+struct EnvironmentChoice {
+    platform::Environment env;
+    std::size_t processes = 0;
+};
+
+// The combinations found for each user, in the order of the lowest process id having them.
+using SessionEnvironments = std::map<uid_t, std::vector<EnvironmentChoice>>;
+
+// Only the path variables of `env`. Relative values are left out, as the folder lookups ignore
+// them too.
+platform::Environment pathVariables(const platform::Environment &env)
+{
+    platform::Environment out;
+    for (const char *name : kPathVariables) {
+        const std::string value = envValue(env, name);
+        if (platform::isAbsolutePath(value)) {
+            out.emplace(name, value);
+        }
+    }
+    return out;
+}
+
+// Looks through the running processes of `users`. A process belongs to a user's session when its
+// XDG_RUNTIME_DIR is that user's runtime folder; this leaves out daemons that merely run under the
+// same uid.
+SessionEnvironments collectSessionEnvironments(const std::set<uid_t> &users)
+{
+    SessionEnvironments found;
+    std::vector<pid_t> pids = platform::listProcessIds();
+    std::sort(pids.begin(), pids.end());
+    for (const pid_t pid : pids) {
+        struct stat st {};
+        // The process may have ended since it was listed.
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || !users.count(st.st_uid)) {
+            continue;
+        }
+        const platform::Environment env = processEnvironment(pid);
+        const std::string runtimeFolder = std::string(kRuntimeRoot) + "/" + std::to_string(st.st_uid);
+        if (platform::normalizePath(envValue(env, "XDG_RUNTIME_DIR")) != runtimeFolder) {
+            continue;
+        }
+        const platform::Environment paths = pathVariables(env);
+        if (UserLocalAppData(paths).empty()) {
+            continue;
+        }
+        std::vector<EnvironmentChoice> &choices = found[st.st_uid];
+        auto it = std::find_if(choices.begin(), choices.end(),
+                               [&paths](const EnvironmentChoice &choice) { return choice.env == paths; });
+        if (it == choices.end()) {
+            EnvironmentChoice choice;
+            choice.env = paths;
+            it = choices.insert(choices.end(), choice);
+        }
+        ++it->processes;
+    }
+    return found;
+}
+
+// Supplies the path variables of users for whom no login record tells the folder: those most of
+// the user's session processes have, else HOME from the password database.
+void completeEnvironments(std::vector<RawSession> &sessions)
+{
+    std::set<uid_t> told;
+    std::vector<std::pair<RawSession *, Account>> open;
+    for (RawSession &session : sessions) {
+        Account account;
+        if (!accountOfName(session.userName, account)) {
+            continue;
+        }
+        if (session.state != RawSession::Disconnected && !UserLocalAppData(session.env).empty()) {
+            told.insert(account.uid);
+        } else {
+            open.emplace_back(&session, account);
+        }
+    }
+    // A user with a usable login is left alone, so that an unreadable login listed earlier does not
+    // take its place.
+    std::set<uid_t> users;
+    for (const auto &item : open) {
+        if (!told.count(item.second.uid)) {
+            users.insert(item.second.uid);
+        }
+    }
+    if (users.empty()) {
+        return;
+    }
+    const SessionEnvironments found = collectSessionEnvironments(users);
+    for (const auto &item : open) {
+        if (!users.count(item.second.uid)) {
+            continue;
+        }
+        RawSession &session = *item.first;
+        const auto choices = found.find(item.second.uid);
+        if (choices != found.end()) {
+            // The first of several equally common combinations is taken. The variables are replaced
+            // together, so that values of different processes are not mixed.
+            const auto best = std::max_element(choices->second.begin(), choices->second.end(),
+                                               [](const EnvironmentChoice &a, const EnvironmentChoice &b) {
+                                                   return a.processes < b.processes;
+                                               });
+            for (const char *name : kPathVariables) {
+                session.env.erase(name);
+            }
+            session.env.insert(best->env.begin(), best->env.end());
+        } else if (UserLocalAppData(session.env).empty()) {
+            session.env["HOME"] = item.second.home;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +320,7 @@
         session.state = RawSession::Active;
         // The name field has no terminating null when the name fills it, hence the bounded length.
         session.userName = std::string(entry->ut_user, strnlen(entry->ut_user, sizeof entry->ut_user));
+        // Stays empty when the process cannot be read; EnumUserSessions completes it afterwards.
         session.env = processEnvironment(entry->ut_pid);
         seen.insert(session.userName);
         sessions.push_back(session);
@@ -258,7 +408,9 @@
 
 std::vector<UserSession> EnumUserSessions()
 {
-    return BuildUserSessions(ListRawSessions());
+    std::vector<RawSession> raw = ListRawSessions();
+    completeEnvironments(raw);
+    return BuildUserSessions(raw);
 }
 
 std::string ReadUserRegString(const std::string &sid, const platform::Environment &env, const std::string &subkey,
